In a list longer than its control, moving the selection with the arrow keys can put the selected row outside the visible part. The list does not scroll, so a keyboard user has to find the row with the wheel. After a key that the list handles, the selected row should be fully in view, with as little scrolling as possible. While an in-place editor is open, the list must not scroll.

When a key has been handled, the `taken` branch of `keyPressEvent` sets `keyboard_focus_`, calls `update()` and accepts the event. It does nothing with `scroll_`, so the view repaints at the offset it already had. The handled key may have selected another row, and nothing here checks whether that row can be seen. For the text lists, the record list and the button list, the selection can therefore leave the visible rows while the focus ring still suggests that the keyboard works normally.

I put the correction in the `taken` branch because every handled key passes through it. The alternative is to adjust the offset in each list's own selection code, but that repeats the same arithmetic for three control types. Reading the selection back from the model after the key also covers a key that re-selects the current row after the wheel has moved it out of sight. It covers an arrow key at the end of the list in the same way. `SelectedRow` answers -1 for any other kind of control and for a list with no selection, and the block then leaves `scroll_` alone. I do not do this in `Sync`, because a model change would then probably undo a wheel scroll that the user has just made.

`ScrollToRow` works in logical units, so the view scale does not enter into it. Suppose rows are 30 units high and the control is 200 high, which leaves 192 after the inset of 4 units at the top and bottom. With `scroll_` at 0, selecting row 6 puts its bottom edge at 210. At present the offset stays 0 and the last 18 units of the row are cut off; with the new code the offset becomes 18. Going up, with `scroll_` at 108 and row 2 selected, the row's top is at 60. The offset now stays at 108 and the row is hidden, whereas the new code moves it to 60.

A row that already fits keeps the current offset, so stepping through visible rows does not make the list jump. If the control is lower than one row, the final `std::min` makes the row's top edge win. Since `top` is never negative and a row's bottom never passes the end of the list, a valid offset stays within the list's range. An open `editor_` needs care, because it is a child widget placed over its row. Scrolling would separate the two, and closing the editor would discard typed text or interrupt a key capture. I therefore skip the scroll while `editor_` is set.

A test should send Down to a `MacroList` with more rows than fit and check that `ItemRect` of the selected index has the full row height after every key. It should then do the same upwards, and check that the first row's rectangle does not move while the selection stays among fully visible rows. A further case should open the in-place editor, send an arrow key and check that the rows keep their positions.

@@ -56,6 +56,24 @@
              "QLineEdit:disabled { color: %5; background: %6; }")
       .arg(theme::Panel().name(), theme::Text().name(), focused ? theme::Accent().name() : theme::Border().name(),
            theme::Accent().name(), theme::Disabled().name(), theme::PanelPressed().name());
+}
+
+// The selected row of a control that scrolls by rows, or -1 for no selection and for every other
+// control.
+int SelectedRow(MControl* control) {
+  if (auto* list = dynamic_cast<CListBase*>(control)) return list->GetCurSel();
+  if (auto* rec = dynamic_cast<EventList*>(control)) return rec->GetSelectEvent();
+  if (auto* keys = dynamic_cast<ButtonList*>(control)) return keys->GetSelectItem();
+  return -1;
+}
+
+// The offset nearest to `scroll` that shows the whole row. With rows of 30 in a view of 192, row 6
+// ends at 210, so offset 0 becomes 18. When the view is lower than a row, the row's top edge wins.
+int ScrollToRow(int row, int row_height, int view_height, int scroll) {
+  const int top = row * row_height;
+  const int bottom = top + row_height;
+  if (bottom - scroll > view_height) scroll = bottom - view_height;
+  return std::min(scroll, top);
 }
 
 // Projects p onto line ab and clamps t to [0,1] so the nearest point stays on the segment; a
@@ -382,6 +400,10 @@
   if (taken) {
     // Using the keyboard turns the ring on, even if focus first came from a click.
     keyboard_focus_ = true;
+    // The selected row is brought into view; the rows' area is inset 4 units at the top and bottom.
+    // An open in-place editor lies over its row, so the rows stay put until it closes.
+    const int row = SelectedRow(control_);
+    if (row >= 0 && !editor_) scroll_ = ScrollToRow(row, RowHeight(), LogicalRect().height() - 8, scroll_);
     update();
     e->accept();
   } else {
